When type definitions form a cycle, the build error names only the type at which the cycle closes. If the cycle runs through other definitions, the reader has to follow the references by hand to find out how the type gets back to itself. The error should also name the definitions in between, in the order they are reached. A type that refers directly to itself should keep its present message.

resolve_named records each name in in_progress_ while its definition is being resolved, and removes it afterwards. If the insert fails, the name is already on the current recursion path, and the error is "type X refers to itself". That detects the cycle correctly, but in_progress_ is an unordered_set, so it cannot say in which order the names were entered. At the moment of failure the builder therefore knows which definitions are involved, but not how they are chained.

I want in_progress_ to keep the order, so it becomes a vector used as a stack: push_back on entry and pop_back on completion. The names from the first occurrence of the repeated name to the end of the vector are then exactly the cycle. Keeping the set and adding a vector beside it would also work, but then two containers would have to agree. The set's fast lookup buys nothing here, because the depth check just above refuses a depth of kMaxNestingDepth, which is 32, or more, so the path stays short and std::find is cheap. Popping is safe because nested calls that succeed have already popped their own names. A failure leaves names behind, but it probably ends the whole run, as the set relied on too.

Take A with a member of type B, B with a member of type C, and C as an alias of A, resolved from A. Today the second visit to A gives "type A refers to itself", and neither B nor C is mentioned. With the ordered path holding A, B, C, the message becomes "type A refers to itself through B, C". Aliases appear in it because they pass through resolve_named like any other definition, which is useful, since an alias is easy to overlook when reading the definitions. If A contains a sequence of itself, nothing follows A on the path, so the message remains "type A refers to itself".

A root outside the cycle needs care. If Root uses A, A uses B and B uses A, the path is Root, A, B. Printing all of it would suggest that Root belongs to the cycle, so the text starts at the first occurrence of A and reads "type A refers to itself through B". The old wording stays as the beginning of the message, so code that looks for that phrase still finds it; only a comparison with the complete text of an indirect cycle would notice the difference. The depth check still comes before the cycle check, so a cycle too long to close within the limit is still reported as nesting that is too deep.

A test should pin the exact message for a direct self-reference, for a cycle through a record and an alias, and for a cycle that the root only leads into. It should also build a valid graph in which two members share one definition. That case shows that a finished name is found in done_ and is not mistaken for a cycle.

@@ -171,10 +171,13 @@
       return true;
     }
     if (depth >= kMaxNestingDepth) return fail(error_, "type nesting deeper than " + std::to_string(kMaxNestingDepth));
-    // in_progress_ holds the names on the current recursion path, so a failed insert means a
-    // cycle. This also refuses a record that contains a sequence of itself, although such a layout
-    // would be finite.
-    if (!in_progress_.insert(name).second) return fail(error_, "type " + name + " refers to itself");
+    // in_progress_ holds the names on the current recursion path, so finding the name there means
+    // a cycle. This also refuses a record that contains a sequence of itself, although such a
+    // layout would be finite. The path is no longer than kMaxNestingDepth, so a linear search will
+    // do.
+    const auto first = std::find(in_progress_.begin(), in_progress_.end(), name);
+    if (first != in_progress_.end()) return fail(error_, cycle_message(first));
+    in_progress_.push_back(name);
     auto it = by_name_.find(name);
     if (it == by_name_.end()) return fail(error_, "missing definition of type " + name);
     const TypeDef& def = *it->second;
@@ -215,7 +218,8 @@
         break;
       }
     }
-    in_progress_.erase(name);
+    // Nested calls that succeeded have removed their own names, so the last one is this name.
+    in_progress_.pop_back();
     done_.emplace(name, node);
     *out = node;
     return true;
@@ -465,13 +469,27 @@
     }
   }
 
+  // Describes the cycle that runs from first, a position in in_progress_, to the end of the path
+  // and back. Names before first only lead to the cycle and are left out. With A, B and C on the
+  // path and C using A, the text is "type A refers to itself through B, C".
+  std::string cycle_message(std::vector<std::string>::const_iterator first) const {
+    std::string message = "type " + *first + " refers to itself";
+    const char* separator = " through ";
+    for (auto it = first + 1; it != in_progress_.end(); ++it) {
+      message += separator + *it;
+      separator = ", ";
+    }
+    return message;
+  }
+
   TypeGraph* graph_;
   std::string* error_;
   // Points at the caller's definitions, which must outlive the run.
   std::unordered_map<std::string, const TypeDef*> by_name_;
   // Also holds alias names, mapped to the node of their target.
   std::unordered_map<std::string, const TypeNode*> done_;
-  std::unordered_set<std::string> in_progress_;
+  // Definitions being resolved, outermost first; alias names included.
+  std::vector<std::string> in_progress_;
   const TypeNode* primitives_[static_cast<int>(Kind::Float64) + 1] = {};
 };
 
